The block Laplacians are needlessly expensive on large volumes. For type 4 of laplacian_volume and type 3 of plane_laplacian_extreme, the same block or square of voxels is added up again for every voxel that uses it, either as its centre or as a neighbour. That comes to 189 and 135 voxel additions per interior voxel. Please cut this repeated summing so that large volumes filter with far less arithmetic. Output values must stay exactly as they are for all types, and the extra memory must not grow with the number of slices in the volume.

Both public functions describe a Laplacian as a Difference: a list of neighbour Steps, the centre Steps and a weight. Difference::at adds up each neighbour part with sum_at, adds those sums together, and subtracts weight times the centre sum. For the types that work on single voxels this is about as cheap as it can be, because each part touches a voxel once.

The block types are different. For type 4, volume_laplacian builds six neighbour blocks and one centre block of 27 steps each, so every interior voxel costs 7 × 27 = 189 voxel additions. For type 3, plane_laplacian builds five squares of nine steps for each of the three planes, which makes 3 × 45 = 135. Nearly all of that is repeated work: the block three voxels along +x from voxel i is the centre block of voxel i + 3, and the present code adds it up again in both places.

So I want each block summed once, with the Laplacian then taken over those sums. This needs seven terms per voxel for type 4 and five per plane for type 3. The order of additions matters, because the header promises float accumulation and rounding depends on the order. block and plane_square produce their steps in a fixed order relative to the block's own centre, so a sum made at i + 3 for its own sake goes through the same voxels in the same order as the neighbour sum made for i. The stored float is therefore the same one that sum_at produces today.

A cheaper idea would be a running sum that adds the entering column and subtracts the leaving one. I rule it out because it changes the rounding, and one infinity or NaN would contaminate every later sum in the row. Splitting the block into row, column and slice sums also regroups the additions. Full 27-voxel and 9-voxel sums, each made once, are the fastest form that keeps the results exact.

The simplest store would be a whole float volume of sums. Type 3 needs three different squares, so it would need three such volumes beside the input and output, which is a lot for a large scan. A Laplacian at slice z only takes sums from slices z - 3 to z + 3, so I hold seven slices per kind of sum. BlockSums does this, with kReach = 3 and kHeld = 7. Type 4 holds seven slices and type 3 holds 21, however many slices the volume has.

Inside BlockSums the slices lie one after another, lowest first. When a new slice is summed, the others move down by one with std::copy. A ring would avoid that copying, but the step to z + 3 would then depend on the slot, and the steps would have to be rebuilt for each slice. With consecutive slices the store has the same layout as the volume, so an ordinary voxel_step works in either one. Moving six slices in memory is small beside 27 additions per voxel for type 4. For type 3 it is a larger share of the work, but I still think the plain layout is worth it.

Difference gets simpler as a result. Its neighbours become a single Steps, its centre is whatever the pointer refers to, and at returns sum_at(centre, neighbours) - weight * centre[0]. The face order stays -x, +x, -y, +y, -z, +z for type 4, and the order of the four in-plane neighbours stays as well, so the outer additions also round as before. Today the centre term passes through sum_at and is added to 0.0f first. That could only turn a negative zero into a positive one, and subtracting either zero from the neighbour sum gives the same value, because that sum starts at 0.0f and is never negative zero.

The bounds need care. The interior for the block types has margin 4, and a block centre lies at most three voxels from it along one axis, so every sum that is needed is centred at least one voxel inside the volume. push_slice therefore covers x from 1 to nx - 2 and y from 1 to ny - 2, and a 3 × 3 × 3 block around any of those voxels stays inside the volume in x and y. The first slice to sum is 1, because the first interior z is 4. The last interior z is nz - 5, which asks for slice nz - 2 and still leaves one slice above it for the block.

Take a 9 × 9 × 9 volume that is zero except for a 2 at (4, 4, 4), filtered with type 4. The interior is that single voxel, index 364. Today the six neighbour blocks sum to 0 and the centre block to 2, so the result is 0 - 6 × 2 = -12. With the stored sums, row(4, 364) sums slices 1 to 7 and returns position 364 - 81 = 283. The six neighbour terms there are 0 and the centre is 2, so the result is -12 again. A volume filled with 1 gives 162 - 6 × 27 = 0 both ways.

The same volume shows the cost of the approach: it sums 343 blocks where the present code sums seven. For a cube the gain starts in the mid to high teens of voxels per side, because the sums cover margin 1 while the output covers margin 4. At side 100, type 4 goes from 7 × 92³, about 5.45 million block sums, to 98³, about 0.94 million. Small volumes are cheap in absolute terms, so I accept the extra work there and do not keep a second path for them.

Empty interiors must stay harmless, including sizes with a side below 1. If BlockSums allocated in its constructor, a negative side could turn into an enormous vector size. It therefore allocates on the first push_slice, which can only happen once for_each_interior_row has a row to give. A volume too thin for margin 4 then allocates no sums at all. This also lets laplacian_volume construct its BlockSums for every type and only draw rows from it for type 4.

The row callbacks now need z, which for_each_interior_row already passes along in storage order. BlockSums relies on that order: z starts at kReach + 1 and afterwards stays the same or rises by one, and the comment on row says so. In plane_laplacian_extreme each plane gets its own term pointer, either into the volume or into its own sums. The three compare-and-swaps and the choice of extreme are untouched.

The existing tests already call both functions and compare against expected data, including types that do nothing. What still deserves pinning down is exact equality with a direct 189-addition and 135-addition evaluation on random floats, with three different side lengths so that mixed-up axes show, and with nz well above 9 so that the held slices move many times. A side of 8 should leave zeros for type 4 and the plain copy for type 3, and a side of 9 should write exactly one layer along that axis.

@@ -11,6 +11,9 @@
 namespace {
 
 using Steps = std::vector<std::ptrdiff_t>;
+
+constexpr int kReach = 3;              // voxels from a block's centre to its neighbour blocks' centres
+constexpr int kHeld = 2 * kReach + 1;  // slices that hold those centres
 
 float sum_at(const float* centre, const Steps& steps) {
   float sum = 0.0f;
@@ -28,48 +31,73 @@
   }
 }
 
-// The square of side 2 half + 1 centred on (cu, cv) of a plane, v outer.
-Steps plane_square(const VolumeSizeData& size, int normal, int cu, int cv, int half, bool with_centre) {
+// The square of side 2 half + 1 of a plane centred on the voxel, v outer.
+Steps plane_square(const VolumeSizeData& size, int normal, int half, bool with_centre) {
   Steps steps;
   for (int v = -half; v <= half; ++v)
     for (int u = -half; u <= half; ++u)
-      if (with_centre || u != 0 || v != 0) steps.push_back(plane_step(size, normal, cu + u, cv + v));
+      if (with_centre || u != 0 || v != 0) steps.push_back(plane_step(size, normal, u, v));
   return steps;
 }
 
-// A Laplacian as a difference of sums: the neighbour terms, then `weight`
-// times the centre term.
+// A Laplacian as a difference: the sum of the neighbour terms, minus `weight`
+// times the centre term. The terms are voxels or the sums of BlockSums.
 struct Difference {
-  std::vector<Steps> neighbours;  // each summed on its own, then the sums added
-  Steps centre;
+  Steps neighbours;
   float weight = 0;
 
-  float at(const float* voxel) const {
-    float outer = 0.0f;
-    for (const Steps& part : neighbours) outer += sum_at(voxel, part);
-    return outer - weight * sum_at(voxel, centre);
-  }
+  float at(const float* centre) const { return sum_at(centre, neighbours) - weight * centre[0]; }
 };
 
-Steps block(const VolumeSizeData& size, int cx, int cy, int cz) {
+// The sum of `steps` around each voxel, made once and held for the slices
+// within kReach of the current one. Allocates nothing before the first row.
+class BlockSums {
+ public:
+  BlockSums(const VolumeSizeData& size, const float* volume, Steps steps)
+      : size_(size), volume_(volume), steps_(std::move(steps)) {}
+
+  // The sums from voxel `first` of slice z on, laid out as the volume is. The
+  // first z is kReach + 1; each later one is the same or one higher.
+  const float* row(int32_t z, std::size_t first) {
+    for (; next_ <= z + kReach; ++next_) push_slice();
+    return sums_.data() + (first - static_cast<std::size_t>(voxel_step(size_, 0, 0, z - kReach)));
+  }
+
+ private:
+  void push_slice() {
+    const std::ptrdiff_t slice = voxel_step(size_, 0, 0, 1);
+    sums_.resize(static_cast<std::size_t>(kHeld * slice));
+    std::copy(sums_.begin() + slice, sums_.end(), sums_.begin());
+    for (int32_t y = 1; y < size_.ny - 1; ++y)
+      for (int32_t x = 1; x < size_.nx - 1; ++x)
+        sums_.data()[voxel_step(size_, x, y, kHeld - 1)] = sum_at(volume_ + voxel_step(size_, x, y, next_), steps_);
+  }
+
+  VolumeSizeData size_;
+  const float* volume_;
+  Steps steps_;
+  std::vector<float> sums_;  // kHeld slices, the highest last
+  int32_t next_ = 1;         // the slice to sum next
+};
+
+Steps block(const VolumeSizeData& size) {
   Steps steps;
   for (int dz = -1; dz <= 1; ++dz)
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) steps.push_back(voxel_step(size, cx + dx, cy + dy, cz + dz));
+      for (int dx = -1; dx <= 1; ++dx) steps.push_back(voxel_step(size, dx, dy, dz));
   return steps;
 }
 
 Difference volume_laplacian(const VolumeSizeData& size, int type) {
   if (type >= 1 && type <= 3) {
     const int count = type == 1 ? 6 : type == 2 ? 18 : 26;
-    return {{neighbour_steps(size, count)}, {0}, static_cast<float>(count)};
+    return {neighbour_steps(size, count), static_cast<float>(count)};
   }
   Difference blocks;
   for (int axis = 0; axis < 3; ++axis)
     for (int sign : {-1, 1})
-      blocks.neighbours.push_back(block(size, axis == 0 ? 3 * sign : 0, axis == 1 ? 3 * sign : 0,
-                                        axis == 2 ? 3 * sign : 0));
-  blocks.centre = block(size, 0, 0, 0);
+      blocks.neighbours.push_back(voxel_step(size, axis == 0 ? kReach * sign : 0, axis == 1 ? kReach * sign : 0,
+                                             axis == 2 ? kReach * sign : 0));
   blocks.weight = 6.0f;
   return blocks;
 }
@@ -80,14 +108,13 @@
       Steps faces;
       for (const auto& [u, v] : {std::pair{0, -1}, std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, 1}})
         faces.push_back(plane_step(size, normal, u, v));
-      return {{faces}, {0}, 4.0f};
+      return {faces, 4.0f};
     }
-    case 2: return {{plane_square(size, normal, 0, 0, 1, false)}, {0}, 8.0f};
+    case 2: return {plane_square(size, normal, 1, false), 8.0f};
     default: {
       Difference blocks;
-      for (const auto& [u, v] : {std::pair{0, -3}, std::pair{-3, 0}, std::pair{3, 0}, std::pair{0, 3}})
-        blocks.neighbours.push_back(plane_square(size, normal, u, v, 1, true));
-      blocks.centre = plane_square(size, normal, 0, 0, 1, true);
+      for (const auto& [u, v] : {std::pair{0, -kReach}, std::pair{-kReach, 0}, std::pair{kReach, 0}, std::pair{0, kReach}})
+        blocks.neighbours.push_back(plane_step(size, normal, u, v));
       blocks.weight = 4.0f;
       return blocks;
     }
@@ -100,8 +127,10 @@
   std::fill(out, out + voxel_count(size), 0.0f);
   if (type < 1 || type > 4) return;
   const Difference laplacian = volume_laplacian(size, type);
-  for_each_interior_row(size, type == 4 ? 4 : 1, [&](int32_t, int32_t, std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i <= last; ++i) out[i] = laplacian.at(volume + i);
+  BlockSums blocks(size, volume, block(size));  // the terms of type 4; the others read the voxels
+  for_each_interior_row(size, type == 4 ? 4 : 1, [&](int32_t, int32_t z, std::size_t first, std::size_t last) {
+    const float* terms = type == 4 ? blocks.row(z, first) : volume + first;
+    for (std::size_t i = first; i <= last; ++i) out[i] = laplacian.at(terms++);
   });
 }
 
@@ -110,9 +139,14 @@
   if (type < 1 || type > 3) return;
   const Difference planes[3] = {plane_laplacian(size, type, 0), plane_laplacian(size, type, 1),
                                 plane_laplacian(size, type, 2)};
-  for_each_interior_row(size, type == 3 ? 4 : 1, [&](int32_t, int32_t, std::size_t first, std::size_t last) {
+  std::vector<BlockSums> squares;  // the terms of type 3; the others read the voxels
+  for (int normal = 0; type == 3 && normal < 3; ++normal)
+    squares.emplace_back(size, volume, plane_square(size, normal, 1, true));
+  for_each_interior_row(size, type == 3 ? 4 : 1, [&](int32_t, int32_t z, std::size_t first, std::size_t last) {
+    const float* terms[3] = {volume + first, volume + first, volume + first};
+    for (std::size_t n = 0; n < squares.size(); ++n) terms[n] = squares[n].row(z, first);
     for (std::size_t i = first; i <= last; ++i) {
-      float l[3] = {planes[0].at(volume + i), planes[1].at(volume + i), planes[2].at(volume + i)};
+      float l[3] = {planes[0].at(terms[0]++), planes[1].at(terms[1]++), planes[2].at(terms[2]++)};
       // Three compare-and-swaps: a NaN cannot upset them as it could a sort.
       if (l[1] < l[0]) std::swap(l[0], l[1]);
       if (l[2] < l[1]) std::swap(l[1], l[2]);
